While a chunked answer is still arriving, loopback_exchange decodes the whole body received so far again on every pass of its receive loop, and throws the unfinished result away each time. The work for an answer made of many small chunks therefore grows with the square of its length, and it uses up the caller's time limit. Chunks that are already decoded should not be decoded again when more data comes in, and their raw bytes should not be kept. Callers must get the same bodies, the same error texts and the same size limits as today.

The receive loop of loopback_exchange collects every received byte in data, and body_at marks where the body starts. On each pass after the head is parsed, it passes everything from body_at onward to decode_chunked. That function starts with an empty body and at = 0, walks all chunks from the first one, and returns an empty optional as soon as a size line or a chunk is incomplete. The text appended so far is a local string, so it is lost at that return.

The cause is that decode_chunked has no memory between calls. It can only answer "complete" or "not yet", so the loop has to ask again from the beginning after each read. For one large chunk this is cheap, because the function finds that data.size() is smaller than at + size + 2 and stops before it copies anything. For a body made of many small chunks it is expensive, because all chunks that are already complete get parsed and copied again.

The numbers show the growth. The receive buffer holds 16384 bytes, so a body of 1 MiB in small chunks takes at least 64 reads. If each read fills the buffer, the passes copy 16 KiB, then 32 KiB, and so on up to 1 MiB, which adds up to roughly 32 MiB of copying for a 1 MiB result. Twice the body length costs about four times as much. A server that sends its text in small pieces causes many more reads than 64, and a chat-model server probably behaves like that when it sends its answer chunked.

This matters because the limit passed to loopback_exchange covers the whole exchange, and both the completion request and the local chat server code pass one. Time spent decoding the same chunks again is taken from the time that the server has to answer.

I want decode_chunked to carry on where it stopped. It needs very little state for that: the text decoded so far, the number of data bytes of the current chunk that are still missing, whether it is inside a chunk at all, and whether the chunk of size 0 has been seen. I put these into a small struct, ChunkedBody, which the receive loop owns and passes in by reference. The function then returns how many bytes at the front of data it has dealt with, and the loop erases exactly those.

A smaller alternative is to leave data whole and remember only the offset of the next size line together with the decoded text. That also ends the repeated work, but it keeps the raw bytes of each decoded chunk in memory next to their decoded copy until the answer is complete. Since those bytes are never read again, I prefer to drop them. The erase is cheap, because whatever remains behind the dealt-with bytes is at most part of a size line or the first byte of a line break.

Once the decoder has state, it need not wait for a full chunk. Inside a chunk it appends the smaller of missing and the bytes available, and reduces missing by that amount. This makes the sum at + size + 2 unnecessary, so the remark about that sum wrapping goes away with it. The test of size against kMaxAnswerBytes stays, directly after the test for size 0, and still gives "answer too large" before any data of that chunk is taken.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", where the first read ends after " wo". At present the first call sees 16 bytes, appends "hello", reads the size 6 with at = 13, finds 16 smaller than 21 and returns nothing. The second call sees all 26 bytes, appends "hello" a second time and then returns "hello world". With the state kept, the first call leaves "hello wo" in the text, records 3 missing bytes and reports 16 bytes as dealt with, so data becomes empty. The second call sees only the 10 new bytes, appends "rld", steps over the line break and reaches the chunk of size 0. The result is "hello world" in both cases.

The line break after a chunk needs care, because its two bytes can arrive in different reads. For "5\r\nhello\r" the present code returns nothing, since 9 bytes are fewer than 10. The new code takes "hello", finds one byte where it needs two, and returns 8, so the "\r" stays in data. When "\n0\r\n" follows, missing is 0, the append adds nothing, the break is stepped over and the body is complete. This is why a separate in_chunk flag is needed: missing == 0 alone cannot tell a pending line break from the start of a size line. As today, the two bytes are stepped over without being checked.

The overall size check has to change along with this. It compares data.size() with kMaxAnswerBytes + 65536, and that works only as long as data keeps everything. Once decoded chunks are erased, data stays short and a body of many chunks would never reach the limit. I therefore count the bytes in a separate received variable, increased next to data.append, and compare that instead. The threshold applies to the same quantity as before, so an answer is refused at the same point.

With erasing in place, body_at has no purpose left. When the head is complete, I erase end + 4 bytes, so that data starts with the body from then on. This must happen after parse_head has run, because that call works on a view into data. The erase moves only the body bytes that arrived together with the end of the head.

The two other ways of framing become simpler as a result. With a Content-Length, the loop compares data.size() directly, cuts data to the announced length and moves it into the answer, where it now builds a second string. An answer that ends with the close of the connection is moved out in the same way. The order of the tests stays, so chunked framing still wins over a Content-Length sent along with it.

The error behaviour stays as it is. A size line that is not a hexadecimal number still gives "malformed chunked body" on the pass in which its line break arrives, and a connection that closes in the middle of a chunk still falls through to the test of ended. The partly decoded text is simply dropped with the local ChunkedBody in both cases. Since that struct is local to the call, each exchange keeps its own state and concurrent calls do not share anything.

A test should run a small loopback server that sends one chunked answer split at each possible byte position, and expect the same body every time. That covers splits inside a size line, inside the data and inside a line break. Further cases should pin down a chunk extension, a close in the middle of a chunk, a single chunk above the limit, and many small chunks that together pass kMaxAnswerBytes + 65536, which must still end in "answer too large". An answer with surplus bytes behind its Content-Length should also come back cut to that length.

@@ -132,13 +132,38 @@
   return out;
 }
 
-// The body of a chunked answer; nothing while it is still incomplete, an error when malformed.
-Result<std::optional<std::string>, EngineError> decode_chunked(std::string_view data) {
-  std::string body;
+// The decoded part of a chunked body and the place reached in it, kept from one read to the next.
+struct ChunkedBody {
+  std::string text;
+  // Data bytes of the current chunk that have not arrived yet.
+  std::size_t missing = 0;
+  // True from the size line of a chunk until the line break after its data has been stepped over.
+  // While only that line break is awaited, missing is already 0.
+  bool in_chunk = false;
+  // Set by the chunk of size 0.
+  bool complete = false;
+};
+
+// Carries on with a chunked body where the last call stopped. Returns how many bytes at the front
+// of `data` are dealt with, an error when malformed. The caller drops those bytes and passes the
+// rest again, with the newly received bytes behind it.
+Result<std::size_t, EngineError> decode_chunked(std::string_view data, ChunkedBody& out) {
   std::size_t at = 0;
   for (;;) {
+    if (out.in_chunk) {
+      // Takes the data as it arrives, without waiting for the whole chunk.
+      const std::size_t n = std::min(out.missing, data.size() - at);
+      out.text.append(data.substr(at, n));
+      at += n;
+      out.missing -= n;
+      // The line break is stepped over once both of its bytes are there. In
+      // "5\r\nhello\r\n0\r\n" the data starts at 3 and the next size line at 10.
+      if (out.missing > 0 || data.size() - at < 2) return at;
+      at += 2;
+      out.in_chunk = false;
+    }
     const std::size_t line_end = data.find("\r\n", at);
-    if (line_end == std::string_view::npos) return std::optional<std::string>{};
+    if (line_end == std::string_view::npos) return at;
     std::string_view size_text = data.substr(at, line_end - at);
     // Drops a chunk extension: "1a;name=x" leaves "1a", which is 26 bytes. Without a semicolon the
     // text stays whole.
@@ -151,17 +176,13 @@
     }
     at = line_end + 2;
     // The chunk of size 0 ends the body, and whatever follows it is not read.
-    if (size == 0) return std::optional<std::string>{std::move(body)};
-    // The size limit is tested first, which keeps at + size + 2 from wrapping on a huge announced
-    // size.
-    if (size > kMaxAnswerBytes || data.size() < at + size + 2) {
-      if (size > kMaxAnswerBytes) return Err(EngineError::Io("answer too large"));
-      return std::optional<std::string>{};
-    }
-    body.append(data.substr(at, size));
-    // Steps over the data and its line break. In "5\r\nhello\r\n0\r\n" the data starts at 3 and
-    // the next size line at 10.
-    at += size + 2;
+    if (size == 0) {
+      out.complete = true;
+      return at;
+    }
+    if (size > kMaxAnswerBytes) return Err(EngineError::Io("answer too large"));
+    out.missing = size;
+    out.in_chunk = true;
   }
 }
 
@@ -221,10 +242,13 @@
     if (!ready.value()) return Err(EngineError::Io("timed out"));
   }
 
+  // The received bytes that are still needed: the head until it is complete, then the body. Of a
+  // chunked body only the part that is not decoded yet stays here.
   std::string data;
+  // Counts every received byte, because data gets shorter when parts of it are dropped.
+  std::size_t received = 0;
   std::optional<Head> head;
-  // Kept as an offset, not a pointer, because appending to data can move its storage.
-  std::size_t body_at = 0;
+  ChunkedBody chunks;
   bool ended = false;
   for (;;) {
     if (!head) {
@@ -233,37 +257,41 @@
         auto parsed = parse_head(std::string_view(data).substr(0, end));
         if (!parsed) return Err(std::move(parsed).error());
         head = parsed.value();
-        body_at = end + 4;
+        // From here on data starts with the body.
+        data.erase(0, end + 4);
         if (head->content_length && *head->content_length > kMaxAnswerBytes) {
           return Err(EngineError::Io("answer too large"));
         }
       }
     }
     if (head) {
-      const std::string_view body = std::string_view(data).substr(body_at);
       // Chunked framing is tested first and so wins over a Content-Length sent along with it.
       if (head->chunked) {
-        auto decoded = decode_chunked(body);
-        if (!decoded) return Err(std::move(decoded).error());
-        if (decoded.value()) return HttpAnswer{head->status, std::move(*decoded.value())};
+        auto taken = decode_chunked(data, chunks);
+        if (!taken) return Err(std::move(taken).error());
+        if (chunks.complete) return HttpAnswer{head->status, std::move(chunks.text)};
+        // What stays is at most part of a size line or of the line break after a chunk.
+        data.erase(0, taken.value());
       } else if (head->content_length) {
-        if (body.size() >= *head->content_length) {
+        if (data.size() >= *head->content_length) {
           // Bytes beyond the announced length are cut off.
-          return HttpAnswer{head->status, std::string(body.substr(0, *head->content_length))};
+          data.resize(*head->content_length);
+          return HttpAnswer{head->status, std::move(data)};
         }
       } else if (ended) {
-        return HttpAnswer{head->status, std::string(body)};
+        return HttpAnswer{head->status, std::move(data)};
       }
     }
     if (ended) return Err(EngineError::Io("connection closed before the answer was complete"));
     // The extra 65536 bytes leave room for the head and the chunk framing around a body near the
     // limit.
-    if (data.size() > kMaxAnswerBytes + 65536) return Err(EngineError::Io("answer too large"));
+    if (received > kMaxAnswerBytes + 65536) return Err(EngineError::Io("answer too large"));
 
     char buffer[16384];
     const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer, 0);
     if (n > 0) {
       data.append(buffer, static_cast<std::size_t>(n));
+      received += static_cast<std::size_t>(n);
     } else if (n == 0) {
       // The loop runs once more after the close, so a body without a length can be returned;
       // anything still incomplete becomes an error there.
